In the key decoder fuzz test, a single pause as long as the Esc timeout turns off the split-versus-one-read comparison for the whole input. Reads on either side of such a pause should still be compared, so that split-dependent decoding bugs are not missed.

The loop draws each pause from 0 to twice `esc_timeout_ms`, which is 0 to 100 ms. The first pause of 50 ms or more sets `quick` to false, and nothing sets it back. The comparison of `got` with `all_at_once` sits behind `if (quick)`, so one long pause discards it for all the bytes, including the reads that did follow each other quickly. About half of the pause range is long, so inputs with many reads rarely reach the comparison at all.

A long pause does not make the expected result unknown; it only marks a point where the decoder must settle what is pending. I can therefore give `whole` the same bytes one burst at a time, a burst being the reads between two long pauses, and expire it at the end of each burst. `whole` has to remain one decoder for the entire input, because `key_decoder` keeps `buttons_down_` for legacy mouse reports, and a fresh decoder per burst could lose a button pressed before the pause. Limiting the pauses to short ones would also bring the comparison back, but it would lose the coverage of timeouts between reads.

Take the reads ESC, then `[A` after 10 ms, then `x` after 60 ms. Today the 60 ms pause clears `quick` and nothing is compared. With bursts, `now` is 1070 at that pause, so `whole` gets ESC `[A` in one read at 1020 and expires at 1070. It then gets `x` at 1070 and expires at 1120, and both event lists are compared.

Feeding a burst at `now` minus the timeout keeps the clock of `whole` from going backwards, since the last read of the burst is at least that old. A pause of exactly 50 ms ends a burst, matching the present `>=`. An input without long pauses is still one burst, and an empty input still feeds zero bytes. The order in which values are taken from the fuzzer data stays the same, so saved inputs keep their meaning. The comparison now also relies on both decoders being in the same state after a timeout, which the decoder's contract probably implies.

@@ -103,22 +103,30 @@
 
     dos::key_decoder split(utf8), whole(utf8);
     decoded got, all_at_once;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> burst; // the reads since the last pause that reached the Esc timeout
     int64_t now = 1000;
-    bool quick = true; // every pause shorter than the Esc timeout
+    // Called once the timeout has passed since the burst's last read: decodes
+    // the burst as one read. The decoder stays the same from burst to burst,
+    // as it keeps the mouse buttons that are down.
+    const auto end_burst = [&] {
+        whole.feed(burst.data(), burst.size(), now - dos::key_decoder::esc_timeout_ms);
+        whole.expire(now);
+        take(whole, &all_at_once);
+        burst.clear();
+    };
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 48);
         const int pause = in.ConsumeIntegralInRange<int>(0, 2 * dos::key_decoder::esc_timeout_ms);
         std::vector<uint8_t> read = in.ConsumeBytes<uint8_t>(n);
         if (read.empty()) break;
-        if (!bytes.empty()) {
+        if (!burst.empty()) {
             now += pause;
-            if (pause >= dos::key_decoder::esc_timeout_ms) quick = false;
+            if (pause >= dos::key_decoder::esc_timeout_ms) end_burst();
         }
         // The terminal settles what has waited too long before it reads.
         split.expire(now);
         split.feed(read.data(), read.size(), now);
-        bytes.insert(bytes.end(), read.begin(), read.end());
+        burst.insert(burst.end(), read.begin(), read.end());
         take(split, &got);
     }
     now += dos::key_decoder::esc_timeout_ms;
@@ -128,11 +136,7 @@
 
     for (const dos::input_event& e : got.events) check_event(e, ti.screenheight);
 
-    if (quick) {
-        whole.feed(bytes.data(), bytes.size(), 1000);
-        whole.expire(now);
-        take(whole, &all_at_once);
-        if (!(got == all_at_once)) fail("the split of the reads changed the keys", 0);
-    }
+    end_burst();
+    if (!(got == all_at_once)) fail("the split of the reads changed the keys", 0);
     return 0;
 }
